SetStereoEye runs before each presented frame, yet the tests barely check what it costs over many frames. A single repeat of an eye is tried, and no long alternating run is counted. Pin down the driver calls for both patterns, so extra per-frame traffic is caught.

SetStereoEye is the hot path of this binding, because the eye is selected before each presented frame, and each call into the driver library can block the draw thread. The present check sends eye 1 twice and expects SetStereo(1) SetLR(1) WaitForAck(1). That shows one repeat is free, but a binding that started resending after a few identical frames would still pass. A steady run of alternating frames has no such count either, as far as I know. I am not making SetStereoEye faster here, since its code lives elsewhere. What this file can do is hold its cost in place.

For the steady eye I follow the first SetStereoEye(1) with 100 repeats instead of one. The present two calls log three entries after the Open, and the new 101 calls must log the same three. The later log positions therefore stay valid. The repeats send nothing to the driver, so they should finish well inside the 500 ms reassert interval, and the existing check already relies on that interval not running out.

For alternating eyes I add a separate test with 200 frames, starting at eye 0. Every frame changes the eye, so it must produce exactly 200 SetLR and 200 WaitForAck calls. SetStereo depends on time, so I do not compare the whole log text, which a slow machine could change legitimately. I bound its count by the elapsed time instead. A run of 100 ms allows one SetStereo, and a run of 1200 ms allows three. A binding that switched stereo on at each frame would send 200 and fail clearly in a run of either length.

I measure with GetTickCount, whose steps are coarse, and the binding may use another clock. The 20 ms allowance covers that difference near an interval boundary without hiding a real regression. About 400 eye calls plus a few SetStereo calls also fit well within the 1024 calls that the log can hold, so the counts are not cut short. Wall-clock limits on the frames themselves would be the more direct performance check, but they would depend on machine load, whereas the SetLR and WaitForAck counts do not.

@@ -104,8 +104,9 @@
 {
     OpenStereoSwitch();
     SetStereoEye(1);
-    SetStereoEye(1);
-    // Log(1) skips the Open; the repeated eye adds no calls.
+    for (int frame = 0; frame < 100; ++frame)
+        SetStereoEye(1);
+    // Log(1) skips the Open; the repeated eye adds no calls, however many frames show it.
     EXPECT_EQ(Log(1), "SetStereo(1) SetLR(1) WaitForAck(1)");
 
     // Once the reassert interval has passed, the same eye resends SetStereo(1) but no eye switch.
@@ -119,6 +120,27 @@
     OpenStereoSwitch();
     SetStereoEye(0);
     EXPECT_EQ(Log(7), "SetLR(0) WaitForAck(0)");
+}
+
+TEST_F(StereoSwitchTest, AlternatingFramesSendOneEyePairEachAndSeldomReassertStereo)
+{
+    const DWORD start = GetTickCount();
+    OpenStereoSwitch();
+    for (int frame = 0; frame < 200; ++frame)
+        SetStereoEye(frame & 1);
+    const DWORD elapsed = GetTickCount() - start;
+
+    int selects = 0, acks = 0;
+    DWORD stereos = 0;
+    for (const Call &c : Calls()) {
+        selects += c.kind == IwrStandIn::SetLR;
+        acks += c.kind == IwrStandIn::WaitForAck;
+        stereos += c.kind == IwrStandIn::SetStereo;
+    }
+    EXPECT_EQ(selects, 200);
+    EXPECT_EQ(acks, 200);
+    // Once at the first frame, then once per full interval; 20 ms allow for the coarse tick count.
+    EXPECT_LE(stereos, 1 + (elapsed + 20) / kStereoSwitchReassertMs);
 }
 
 TEST_F(StereoSwitchTest, FirstCloseOnAnUnknownStateProbesTheSwitch)
